A program started for a page inherits whatever working folder the app happens to have. A program that loads its data by relative path then fails to find it, and a program started by name opens and saves in a folder that means nothing to the user.

A program file started by its path should run in the folder that holds it, and a program started through its desktop entry should run in the user's home folder. An inherited `PWD` should agree with that folder. Relative paths must keep naming the same file, and a missing or unusable home folder must not stop a start.

`spawn` prepares the child carefully: a session of its own, no blocked signals, `SIGPIPE` back to its default and only the standard descriptors. The working folder is missing from that list. The only file action is `posix_spawn_file_actions_addclosefrom_np`, so the child starts wherever the app is at that moment.

That folder depends on how the app itself was started, and it has nothing to do with the program being launched. Suppose the app runs in `/` and a rule names `/opt/games/quest/quest`. Today the command is that path and the child's working folder is `/`. If the program opens `data/levels`, it looks for `/data/levels`. With the new lines the command is the same, but the child starts in `/opt/games/quest`, so the same open finds the file beside the program.

The two branches of `start_program` need different folders. A file that the guard saw running has an obvious one, the folder that contains it. A desktop entry gives only a command, often a bare name, and the folder of a system binary is no use to the user. For that branch I take `HOME`, the usual place for a program started from a desktop. The folder therefore has to be chosen where the branch is chosen, so I put the command and the folder together in a small `Launch` struct and let each branch fill one. `spawn` only carries it out.

I make the change of folder in the child, with `posix_spawn_file_actions_addchdir_np`. Calling `chdir` in the app before the spawn and going back afterwards would be wrong, because the working folder belongs to the whole process and the app has other threads. The function is the same kind of `_np` extension as the closefrom call beside it, so it brings in no new sort of dependency.

The file actions run before the exec, and this matters for relative paths. Say the app is in `/opt/games` and the path is `bin/quest`. Today `bin/quest` is passed as it stands and resolves correctly. If the child first moved to `/opt/games/bin`, the same text would mean `/opt/games/bin/bin/quest` and the start would fail. So `launch_of_file` makes the path absolute first: the command becomes `/opt/games/bin/quest` and the folder becomes `/opt/games/bin`.

One consequence is visible to the started program: for a relative path, its first argument is now the absolute path, where it was the relative one before. A path that is already absolute comes out of `std::filesystem::absolute` unchanged. I accept the difference, because a first argument that no longer resolves from the new folder would be worse for programs that locate themselves by it.

Making a path absolute can fail when the app's own folder has been deleted. In that case `launch_of_file` keeps today's command, including the `./` prefix that stops a plain file name from being looked up on `PATH`, and leaves the folder empty. An empty folder means that no change of folder is added, so the child starts where the app is, as it does now.

The entry branch has a similar trap. A bare command name must stay bare, because `spawn` decides by the absence of a slash whether to search `PATH`. A command with a slash is made absolute before the move to the home folder, which changes nothing for the full paths that entries normally carry. A relative element inside `PATH` itself would probably be searched from the home folder after this, since the lookup happens after the file actions. I don't think that case deserves extra code.

A folder change that fails in the child fails the whole spawn, so a bad `HOME` could break launches that work today. `enterable_folder` guards against that: it resolves the folder, checks that it is a directory and checks search permission with `access`. If any of these fails, it returns an empty string and the program starts without a change of folder. An unset `HOME` ends the same way, because `launch_of_entry` returns before it sets a folder. The folder can still disappear between the check and the spawn, and then the spawn reports an error like any other.

I resolve the folder with `std::filesystem::canonical` instead of using the text of the path. After a change of folder the kernel reports the physical path anyway, so resolving links loses nothing, and it also removes `.` and `..` parts correctly when links are involved. If the program file itself is a symbolic link, the folder is the one that holds the link and not the one that holds its target. The caller named that path, so I stay with it.

The environment needs one matching correction. `user_program_environment` returns the app's environment apart from the WebKit settings, so a `PWD` in it still describes the app's folder. A shell corrects this for itself, but a program that reads the variable directly would be misled. When a folder is set, an existing `PWD=` entry is rewritten to that folder. If the app had no `PWD`, I don't add one, so the set of variable names stays the same. The rewrite happens before the pointer to each string is taken, so `envp` never points at the old text.

The failure behaviour of `start_program` doesn't move. With no file and no entry, `Launch` has an empty command and the result is still `ENOENT`. A path that exists but cannot be run still fails without the name being tried, because the branch condition is the same. The callers in the pages pass only the name and the optional path, so neither signature has to change.

Tests should run a small script by absolute path from a different working folder and check that it reports its own folder, both from `pwd` and through an inherited `PWD`. A second case should use a relative path with a subfolder, because that one breaks if the path isn't made absolute. For entries, I would pin down a start in a temporary `HOME`, and a successful start when `HOME` names a folder that doesn't exist.

@@ -7,9 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace dorv::app {
@@ -22,6 +26,59 @@
 {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// A command and the folder it starts in; an empty folder means the app's own.
+struct Launch {
+    std::vector<std::string> command;
+    std::string folder;
+};
+
+// The path from the root, or empty when the app's own folder is gone.
+std::string absolute_path(std::string const& path)
+{
+    std::error_code error;
+    std::string const whole = std::filesystem::absolute(path, error).string();
+    return error ? std::string() : whole;
+}
+
+// The folder with its links resolved, or empty when a child couldn't enter it: a failed change
+// of folder would fail the whole start.
+std::string enterable_folder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::string const resolved = std::filesystem::canonical(folder, error).string();
+    bool const usable = !error && std::filesystem::is_directory(resolved, error) && ::access(resolved.c_str(), X_OK) == 0;
+    return usable ? resolved : std::string();
+}
+
+// A program file starts in the folder that holds it, where it may look for its data.
+Launch launch_of_file(std::string const& path)
+{
+    std::string const file = absolute_path(path);
+    // "./" keeps a relative path from being looked up.
+    if (file.empty())
+        return { { path.find('/') == std::string::npos ? "./" + path : path }, {} };
+    return { { file }, enterable_folder(std::filesystem::path(file).parent_path()) };
+}
+
+// A program of the desktop starts in the user's home folder.
+Launch launch_of_entry(DesktopEntry entry)
+{
+    Launch launch { std::move(entry.command), {} };
+    char const* const home = std::getenv("HOME");
+    if (!home || launch.command.empty())
+        return launch;
+    // A relative path must name the same file from there; a bare name stays one for PATH.
+    std::string& file = launch.command.front();
+    if (file.find('/') != std::string::npos) {
+        std::string whole = absolute_path(file);
+        if (whole.empty())
+            return launch;
+        file = std::move(whole);
+    }
+    launch.folder = enterable_folder(home);
+    return launch;
 }
 
 // Waits for the child on a small detached thread of its own, so no SIGCHLD handler or
@@ -37,16 +94,19 @@
 
 // The child starts in a session of its own, with no signal blocked, SIGPIPE back to its
 // default (the app ignores it, and an ignored signal would stay ignored across exec), and only
-// the standard descriptors: the app's sockets and pipes are none of its business.
-int spawn(std::vector<std::string> const& command, pid_t& pid)
+// the standard descriptors: the app's sockets and pipes are none of its business. It runs in
+// the launch's folder, if that names one.
+int spawn(Launch const& launch, pid_t& pid)
 {
-    std::string const& file = command.front();
+    std::string const& file = launch.command.front();
     // A program named without a folder is looked up on PATH, as its entry means it.
     bool const search_path = file.find('/') == std::string::npos;
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
         return rc;
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!launch.folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
     posix_spawnattr_t attributes;
     if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
@@ -61,13 +121,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     std::vector<char*> argv;
-    for (auto const& argument : command)
+    for (auto const& argument : launch.command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> const environment = user_program_environment();
+    std::vector<std::string> environment = user_program_environment();
     std::vector<char*> envp;
-    for (auto const& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
+    for (auto& variable : environment) {
+        // An inherited PWD names the app's folder, not the child's.
+        if (!launch.folder.empty() && variable.rfind("PWD=", 0) == 0)
+            variable = "PWD=" + launch.folder;
+        envp.push_back(variable.data());
+    }
     envp.push_back(nullptr);
     int const rc = search_path ? posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data())
                                : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -98,15 +162,15 @@
 
 Result<std::uint32_t> start_program(std::string_view exe, std::optional<std::string> const& path)
 {
-    std::vector<std::string> command;
+    Launch launch;
     if (path && exists(*path)) {
-        // The file the guard saw running; "./" keeps a relative path from being looked up.
-        command.push_back(path->find('/') == std::string::npos ? "./" + *path : *path);
+        // The file the guard saw running.
+        launch = launch_of_file(*path);
     } else if (auto entry = find_desktop_entry(program_name_of(exe))) {
-        command = std::move(entry->command);
+        launch = launch_of_entry(std::move(*entry));
     }
     pid_t pid = 0;
-    int const rc = command.empty() ? ENOENT : spawn(command, pid);
+    int const rc = launch.command.empty() ? ENOENT : spawn(launch, pid);
     if (rc != 0)
         return Result<std::uint32_t>::failure("Couldn't start " + std::string(exe) + ": " + platform::os_error_text(rc));
     reap_later(pid);
